WriteToCom logs the byte that did not leave the port as a raw character. When that byte is 0, the log message ends there and loses the text after it; a line feed or escape goes into the log unchanged. Binary frames are common here, so such messages are hard to read. Also, after a slow write attempt, two reports of the same stall can come closer together than the three seconds we promise.

Please make every message that names the unsent byte readable and complete, keep reports of one stall at least three seconds apart, and separate the stall timing and wording from the send loop. Printable ASCII bytes, stall limits and return values must stay as they are.

WriteToCom does several jobs in one loop. It retries what is left of the frame, keeps the time of the current stall in three loose locals (stalled, deadline and nextReport), chooses Italian wording for three kinds of stall, and decides when to give up. Two small faults sit in that mixture, and both are easier to fix once the timing and the wording have a place of their own.

The first fault is the byte in the messages. The loop takes bytes[sent] as a char and hands it to a %c in five formats: the unreadable CTS message, the system error message, and the three stall details for CTS low, XOFF and a plain time-out. FormatTableText prints into a char buffer and builds its result as std::string(buffer), which stops at the first 0. A 0 byte therefore ends the message at the point where it should be named.

Take a frame whose thirteenth byte is 0, with twelve bytes already sent, and a CTS line that cannot be read. Today the message ends with "dopo 12 byte di dati inviati alla stampante. Byte non inviato: " and the words "Processo trasmissione dati abortito" are lost. That is the sentence that tells the reader the transmission was aborted. With the new code the same case gives "Byte non inviato: 0x00. Processo trasmissione dati abortito".

This is not an exotic input. Firmware banks go through SendCommandToComm, and TEST_NewSendCommandToCom deliberately sends a command with a 0 byte after it. Printer commands also tend to begin with control bytes, so an escape or a line feed as the waiting byte is just as likely. A line feed splits the message over two lines, and an escape may upset whatever displays the log.

I name the byte through a small helper, ByteText. Bytes from 0x20 to 0x7E come back as themselves, so a waiting 'A' is still logged as A. Everything else becomes two hexadecimal digits after 0x, so 0x0A is logged as the text 0x0A. Bytes from 0x80 upwards also become hexadecimal, because their meaning as characters depends on the code page of whoever reads the log.

Writing every byte in hexadecimal would be more uniform, but it would alter messages that are perfectly readable now, for no gain. Dropping the byte from the text when it is 0 would keep the message whole, but it would hide the one detail the message is there to give. The formats change from %c to %s, and the argument becomes byte.c_str(), because FormatTableText passes its arguments straight to snprintf and cannot take a std::string.

The second fault is the report interval. The comment on kStallReportInterval says that busy reports of one stall are at least that far apart, but the loop advances nextReport by adding the interval to the previous due time instead of to the time of the report. The two agree only when a report goes out exactly when it is due. A write attempt that waits inside the port can return well after that moment.

Suppose m_iStallTimeout is 30 and the stall begins at second 0. The first report goes out at 0 and nextReport becomes 3. If the next attempt returns at second 5, a report goes out and nextReport becomes 6, so quick failures after that produce another report only one second later. With the new code the report at second 5 sets the next due time to 8, and the three-second distance holds.

With the class's default stall time of four seconds this can be seen only if a slow attempt returns at second 6 or later, since the third report falls due at second 6 at the earliest and the stall is otherwise given up before then. It matters more for a longer limit. Whether an upgrade sets one still has to be checked, although it probably does, given that the limit is a member variable and not a constant. The change is safe for a line that fails at once on every attempt: the retry pause is 10 ms, so on a manual clock each report goes out exactly when it is due and the reports keep their present times.

I put the timing into a local class, StallClock, built from m_iStallTimeout. Start sets the deadline and makes a report due at once, but only on the first failure of a stall. TakeReport answers whether a report is due and sets the time of the next one from now. Expired keeps the strict comparison now > deadline, so a stall that stands exactly at its limit still gets one more attempt, as it does today. Reset takes over from stalled = false when some bytes moved before the write stopped, so a line that creeps forward still gets the full time for each new stall.

The wording moves to StallTextsFor, which returns the state line and the detail line for an error code. The time-out wording is the default, which matches the present code, where it is the initial value and the other two cases replace it. The number in the detail line is still the system error for ERROR_WRITE_FAILED and the write's own code for CTS low and XOFF. These helpers belong in the unnamed namespace beside the stall constants. They need nothing private from VsComAm, only its public error codes, so the class declaration does not have to grow for them.

The order of events inside the loop must not move. The two fatal branches still come before any stall handling, so an unreadable CTS line or a lost device never starts the stall time. The report still comes before the check for giving up, so an attempt that ends the stall can log its state first and the BREAK TRASMISSIONE message after it. I also include <string> directly, because the new helpers return and build strings.

A test should pin down three things. With CTS held low and a 0 byte waiting, the log must contain "Byte non inviato: 0x00", and with 'A' waiting it must still contain "Byte non inviato: A". With the CTS state unreadable and a 0 byte waiting, the message must run through to "abortito". The third needs a simulated line, a manual clock and a long stall limit: one attempt returns late, later attempts fail at once, and the reports must stay at least three seconds apart.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "conv/LoadCfgPrnFile.h"
 #include "platform/Clock.h"
@@ -23,6 +24,74 @@
 constexpr int kLateReplyReads = 8;
 // Commands with the 0 byte of TEST_NewSendCommandToCom.
 constexpr std::size_t kCommandBufferSize = CLoadCfgPrnFile::kMaxCommandBytes + 1;
+
+// The time of one stall of a write: it starts with the first byte that does not leave and
+// ends when bytes move again.
+class StallClock {
+  public:
+    using Steady = tm_platform::Clock::Steady;
+
+    explicit StallClock(int limitSeconds) : m_limit(limitSeconds) {}
+
+    // Bytes moved: the next stall is given the whole time again.
+    void Reset() { m_running = false; }
+
+    // A byte did not leave; only the first call of a stall starts its time.
+    void Start(Steady now) {
+        if (m_running) return;
+        m_running = true;
+        m_deadline = now + m_limit;
+        m_nextReport = now;
+    }
+
+    // Whether a report is due; the next one is counted from this one, however late it is.
+    bool TakeReport(Steady now) {
+        if (now < m_nextReport) return false;
+        m_nextReport = now + kStallReportInterval;
+        return true;
+    }
+
+    bool Expired(Steady now) const { return now > m_deadline; }
+
+  private:
+    std::chrono::seconds m_limit;
+    bool m_running = false;
+    Steady m_deadline{};
+    Steady m_nextReport{};
+};
+
+// What the log says of a stall: the line that ends with the time, and the line with the code,
+// the count of bytes sent and the byte that waits.
+struct StallTexts {
+    const char* state;
+    const char* detail;
+};
+
+StallTexts StallTextsFor(unsigned long error) {
+    switch (error) {
+        case VsComAm::ERROR_MS_CTS_LOW_PRN_BUSY:
+            return {"\nStampante in Busy alle ore: ",
+                    "\nWriteToCom() Stampante in Busy. Errore: WriteByte() -> "
+                    "ERROR_MS_CTS_LOW_PRN_BUSY = %d dopo %d byte di dati inviati alla stampante. "
+                    "Byte non inviato: %s"};
+        case VsComAm::ERROR_XOFF_RECIVED:
+            return {"\nXOFF ricevuto alle ore: ",
+                    "\nWriteToCom() XOFF ricevuto alle ore:. Errore: WriteByte() -> "
+                    "ERROR_XOFF_RECIVED = %d dopo %d byte di dati inviati alla stampante. Byte "
+                    "non inviato: %s"};
+        default:
+            return {"\nErrore di I/O: ",
+                    "\nWriteToCom() Errore: WriteByte() -> WAIT_TIMEOUT GetLastError() = %d dopo "
+                    "%d byte di dati inviati alla stampante. Byte non inviato: %s"};
+    }
+}
+
+// A byte as the log names it: itself when it is printable ASCII, else its hexadecimal value
+// (a 0 would end the message, a control byte would garble it).
+std::string ByteText(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return tm_platform::FormatBounded("0x%02X", static_cast<unsigned int>(byte));
+}
 }  // namespace
 
 int VsComAm::Get_CTS_StatusLine(unsigned long* error) {
@@ -90,9 +159,7 @@
 
 int VsComAm::WriteToCom(const unsigned char* bytes, unsigned long length) {
     tm_platform::Clock& clock = tm_platform::CurrentClock();
-    bool stalled = false;
-    tm_platform::Clock::Steady deadline{};
-    tm_platform::Clock::Steady nextReport{};
+    StallClock stall(m_iStallTimeout);
     unsigned long sent = 0;
     while (sent < length) {
         unsigned long error = 0;
@@ -100,15 +167,15 @@
         const int ok = WriteFrame(bytes + sent, length - sent, &moved, &error);
         sent += std::min(moved, length - sent);
         if (ok || sent == length) return 1;
-        if (moved > 0) stalled = false;  // it moved before it stopped: a stall of its own
+        if (moved > 0) stall.Reset();  // it moved before it stopped: a stall of its own
         const int count = static_cast<int>(sent);
-        const char byte = static_cast<char>(bytes[sent]);
+        const std::string byte = ByteText(bytes[sent]);
         if (error == ERROR_COM_DEVICE_ON_CTS) {
             LogToFile(tm_platform::FormatTableText(
                 std::string("\nWriteToCom() Errore: WriteByte() -> ERROR_COM_DEVICE_ON_CTS = %d "
-                            "dopo %d byte di dati inviati alla stampante. Byte non inviato: %c. "
+                            "dopo %d byte di dati inviati alla stampante. Byte non inviato: %s. "
                             "Processo trasmissione dati abortito"),
-                static_cast<int>(error), count, byte));
+                static_cast<int>(error), count, byte.c_str()));
             if (!m_strLastSystemErrorText.empty()) LogToFile("\n" + m_strLastSystemErrorText);
             return 0;
         }
@@ -116,44 +183,24 @@
             // Waiting does not mend it: the device went away, or a stop was asked for.
             LogToFile(tm_platform::FormatTableText(
                 std::string("\nWriteToCom() Errore: Write() -> errore di sistema %d dopo %d byte "
-                            "di dati inviati alla stampante. Byte non inviato: %c. Processo "
+                            "di dati inviati alla stampante. Byte non inviato: %s. Processo "
                             "trasmissione dati abortito"),
-                m_iLastSystemError, count, byte));
+                m_iLastSystemError, count, byte.c_str()));
             LogToFile("\n" + m_strLastSystemErrorText);
             return 0;
         }
         const auto now = clock.Now();
-        if (!stalled) {
-            stalled = true;
-            deadline = now + std::chrono::seconds(m_iStallTimeout);
-            nextReport = now;
-        }
-        if (now >= nextReport) {
-            const char* state = "\nErrore di I/O: ";
-            const char* detail =
-                "\nWriteToCom() Errore: WriteByte() -> WAIT_TIMEOUT GetLastError() = %d dopo %d "
-                "byte di dati inviati alla stampante. Byte non inviato: %c";
-            int code = m_iLastSystemError;
-            if (error == ERROR_MS_CTS_LOW_PRN_BUSY) {
-                state = "\nStampante in Busy alle ore: ";
-                detail =
-                    "\nWriteToCom() Stampante in Busy. Errore: WriteByte() -> "
-                    "ERROR_MS_CTS_LOW_PRN_BUSY = %d dopo %d byte di dati inviati alla stampante. "
-                    "Byte non inviato: %c";
-                code = static_cast<int>(error);
-            } else if (error == ERROR_XOFF_RECIVED) {
-                state = "\nXOFF ricevuto alle ore: ";
-                detail =
-                    "\nWriteToCom() XOFF ricevuto alle ore:. Errore: WriteByte() -> "
-                    "ERROR_XOFF_RECIVED = %d dopo %d byte di dati inviati alla stampante. Byte "
-                    "non inviato: %c";
-                code = static_cast<int>(error);
-            }
-            LogToFile(state + TimeText());
-            LogToFile(tm_platform::FormatTableText(std::string(detail), code, count, byte));
-            nextReport += kStallReportInterval;
-        }
-        if (now > deadline) {
+        stall.Start(now);
+        if (stall.TakeReport(now)) {
+            const StallTexts texts = StallTextsFor(error);
+            // A write that failed gives the system's code, a held line the write's own.
+            const int code =
+                error == ERROR_WRITE_FAILED ? m_iLastSystemError : static_cast<int>(error);
+            LogToFile(texts.state + TimeText());
+            LogToFile(tm_platform::FormatTableText(std::string(texts.detail), code, count,
+                                                   byte.c_str()));
+        }
+        if (stall.Expired(now)) {
             LogToFile(
                 "\n BREAK TRASMISSIONE. Interrotto trasmissione dati per Time Out alle ore: " +
                 TimeText());
